The reward manager picks its advert list only on waking and after a scene load, and each pick sends the walk back to the first entry. With a reward request or so per scene, the later entries are hardly reached. If the VR mode or TV flag changes in between, a request still walks the old platform's list and may refuse a reward that the current one offers. A request that uses the list should follow the present platform and its list as it stands, and the walk should continue across scene loads while the list's content is unchanged.

VyberSeznam does two things each time it runs. It copies the list for the platform into rewardReklamaPouzita_, and it sets jakaRewardReklama_ to -1. According to the comment at the head of the file, it runs on waking and after each scene load. The reset happens without any look at whether the copied list differs from the one already in use.

The comment beside the reset gives its reason: a cursor kept from the old list would skip entries of the new one. That reason holds only when the list really is a new one. After an ordinary scene load the platform and the public lists are usually the same as before, so the reset merely discards the position. This also sits badly with the head comment, which says that the cursor survives between requests.

Take a list with two entries and one request in each scene. Under the present lines the first request moves the cursor from -1 to 0 and grants entry 0. The scene load then puts the cursor back to -1, so the request in the next scene grants entry 0 again, and entry 1 never gets its turn. Under the new lines the load finds an equal list and leaves the cursor at 0, so the second request moves it to 1 and grants entry 1. A third request moves it to 2, finds the end and wraps to entry 0, as the comment in the loop describes.

The second fault is about when the list is picked. VR_System::MamVR and PlatformyManager::MamTV both read static values, which can change without a scene load, while the request walks whatever was copied at the last pick. RewardNeniDostupny, on the other hand, asks MamVR at the moment of refusal and looks at the public rewardReklamaVR. The walk and the refusal can therefore be talking about two different platforms.

Suppose rewardReklama is empty, rewardReklamaVR has one entry, and the pick is made with VR off. VR then goes on within the same scene. Today the request walks the empty copy and ends in a refusal, and since rewardReklamaVR is not empty, the player gets the general text from LokalizaceRewardNeniDustupny, although the VR list has something to offer. With the new lines the request takes over the one-entry VR list, starts at entry 0 and grants it.

The smallest remedy would be to call VyberSeznam at the start of the request and make its reset conditional. I decide against that because VyberSeznam also logs an error when a VR or TV list has more than one entry, and the message would then repeat on every request. Logging only when the list changes is no better: if the phone and TV lists are equal and the TV flag is set after the first pick, the error would never appear. So the error stays with VyberSeznam, where it comes at each pick as it does now, and the request only takes over the list.

Both paths need the same two steps, so I put them into small functions in the unnamed namespace. One names the current platform, with VR tested before TV as today. One returns the matching public list. The last one, PrevezmiSeznam, compares that list with the one in use and does nothing when they are equal; otherwise it copies the list and resets the cursor. It receives the cursor and the list in use by reference from the member functions that own them, so the class declaration does not have to change.

Comparing the content is preferable to remembering the platform of the last pick. The cursor is an index into the entries, so what matters to it is whether the entries and their order are the same. If two platforms happen to have equal lists, keeping the position across the switch does no harm, because the same index still means the same entry. Any real difference, including a changed order, starts the walk from entry 0.

This has one consequence that a caller can notice. The comment in VyberSeznam says that edits to the public lists take effect only at the next selection, and a request that walks the list now makes a selection too. An edit made during a scene therefore counts from the next such request instead of waiting for the next load. I consider this correct, since a request should offer what is configured when it is made, but the comment has to say so. The branch that grants the reward with adverts switched off returns earlier and still never touches the list.

The walk itself needs no other change. After a take-over the cursor is -1, so the first pass starts at entry 0 whenever the list has any entries. If the cursor is kept on the last entry, a grant must already have happened, and the existing wrap then leads the next request back to entry 0. A switch to an empty list ends in the refusal, as before.

The refusal becomes simpler as well. It is reached only once the list for the current platform has turned out to be empty, and in VR that list always equals rewardReklamaVR as compared at the start of the same request. The extra test of rewardReklamaVR.empty() would therefore always be true, and asking for the platform is enough. An empty VR list still gives LokalizaceRewardVRNemam, and an empty list elsewhere still gives the general text.

A test should give the manager two entries, load a scene between two requests and expect entry 0 followed by entry 1. A second test should replace the list between requests and expect a start at entry 0. A third should turn VR on after the pick and expect a grant when the VR list has an entry, and the VR text when it has none. It is also worth checking that several requests on a TV list with two entries add no further copies of the error, while each scene load still logs it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored off switches for two kinds of adverts and hands out rewards. The reward manager
- * picks a list for the platform on waking and after each scene load, and a request walks that list
- * with a cursor that survives between requests. With its switch on, the request skips the list and
+ * picks a list for the platform on waking and after each scene load, and a request that walks the
+ * list first checks that it is still the right one. The cursor of the walk survives requests and
+ * scene loads until the list changes. With its switch on, the request skips the list and
  * grants the reward directly. A granted reward goes through ProvedReward either way, which runs
  * the scene event and the installed callback.
  */
@@ -23,6 +24,33 @@
 
 constexpr const char* kInterKlic = "reklamaManagerInterDeaktivace";
 constexpr const char* kRewardKlic = "reklamaRewardManagerDeaktivace";
+
+using SeznamReklam = std::vector<ReklamaRewardManager::RewardReklama>;
+
+enum class RewardPlatforma { Ostatni, TV, VR };
+
+// VR is tested first, so a TV device with a headset uses the VR list.
+RewardPlatforma SoucasnaPlatforma() {
+    if (VR_System::MamVR()) return RewardPlatforma::VR;
+    return PlatformyManager::MamTV() ? RewardPlatforma::TV : RewardPlatforma::Ostatni;
+}
+
+const SeznamReklam& SeznamPro(const ReklamaRewardManager& manager, RewardPlatforma platforma) {
+    switch (platforma) {
+        case RewardPlatforma::VR: return manager.rewardReklamaVR;
+        case RewardPlatforma::TV: return manager.rewardReklamaTV;
+        case RewardPlatforma::Ostatni: break;
+    }
+    return manager.rewardReklama;
+}
+
+// An equal list keeps the cursor, so the walk goes on where it was. With another list the next
+// request starts at entry 0; a cursor kept from the old list would skip entries of the new one.
+void PrevezmiSeznam(const SeznamReklam& novy, SeznamReklam& pouzity, int& kurzor) {
+    if (novy == pouzity) return;
+    pouzity = novy;
+    kurzor = -1;
+}
 
 }  // namespace
 
@@ -74,16 +102,14 @@
 void ReklamaRewardManager::OnDisable() { eng::SceneManager::sceneLoaded().RemoveListener(sceneLoaded_); }
 
 void ReklamaRewardManager::VyberSeznam() {
-    // VR is tested first, so a TV device with a headset uses the VR list.
-    const bool vr = VR_System::MamVR(), tv = !vr && PlatformyManager::MamTV();
-    // This is a copy: later edits to the public lists take effect only at the next selection.
-    rewardReklamaPouzita_ = vr ? rewardReklamaVR : tv ? rewardReklamaTV : rewardReklama;
-    // The next request starts at entry 0; a cursor kept from the old list would skip entries of
-    // the new one.
-    jakaRewardReklama_ = -1;
-    if ((vr || tv) && rewardReklamaPouzita_.size() > 1)
+    const RewardPlatforma platforma = SoucasnaPlatforma();
+    // This is a copy: later edits to the public lists take effect at the next selection, here or
+    // in the next request that walks the list.
+    PrevezmiSeznam(SeznamPro(*this, platforma), rewardReklamaPouzita_, jakaRewardReklama_);
+    // Logged at every selection here, also for an unchanged list; requests do not repeat it.
+    if (platforma != RewardPlatforma::Ostatni && rewardReklamaPouzita_.size() > 1)
         eng::LogErrorf("<color=red>ReklamaRewardManager: Pro {} se muze pouzit pouze jedna reklama, dalsi se nikdy nezavolaji</color>",
-                       vr ? "VR" : "TV");
+                       platforma == RewardPlatforma::VR ? "VR" : "TV");
 }
 
 bool ReklamaRewardManager::Deaktivace() const { return eng::ProtectedPrefs::GetInt(kRewardKlic) == 1; }
@@ -107,10 +133,14 @@
         ProvedReward();
         return;
     }
+    // The VR mode and the TV flag can change without a scene load, so the list picked last may
+    // belong to another platform by now.
+    PrevezmiSeznam(SeznamPro(*this, SoucasnaPlatforma()), rewardReklamaPouzita_, jakaRewardReklama_);
     // Each pass over the list grants at most one reward; a pass without any ends the request.
     for (;;) {
-        // With two entries, the first two requests grant entries 0 and 1. The third moves the
-        // cursor to 2, finds the end, goes back to -1 and grants entry 0 in a second pass.
+        // With two entries, the first two requests grant entries 0 and 1, also when a scene load
+        // comes between them. The third moves the cursor to 2, finds the end, goes back to -1 and
+        // grants entry 0 in a second pass.
         ++jakaRewardReklama_;
         if (jakaRewardReklama_ < int(rewardReklamaPouzita_.size())) {
             eng::Logf("ReklamaRewardManager: {}", Jmeno(rewardReklamaPouzita_[jakaRewardReklama_]));
@@ -150,9 +180,10 @@
 
 void ReklamaRewardManager::RewardNeniDostupny() {
     const GUILokalizaceManager* jazyk = GUILokalizaceManager::instance;
-    // The VR text is used only when the VR list itself is empty. Without a language manager no
-    // dialog appears and only the log tells of the refusal.
-    const bool vrBez = VR_System::MamVR() && rewardReklamaVR.empty();
+    // A request is refused only when the list of the current platform is empty, so in VR it is
+    // the VR list that has nothing. Without a language manager no dialog appears and only the log
+    // tells of the refusal.
+    const bool vrBez = SoucasnaPlatforma() == RewardPlatforma::VR;
     if (jazyk) DialogManager::Zobraz(vrBez ? jazyk->LokalizaceRewardVRNemam() : jazyk->LokalizaceRewardNeniDustupny());
     eng::Log("ReklamaRewardManager: Zadna reward reklama neni dostupna");
 }
